When SQLite does not accept WAL for a database, opening it still succeeds and the connection runs with the relaxed sync level that is only safe under WAL. A power cut could then corrupt the file. Such databases should sync fully, while WAL databases keep today's cheaper setting.

Database::open executes PRAGMA journal_mode=WAL and then sets PRAGMA synchronous=NORMAL without any condition. The comment justifies NORMAL by the properties of WAL: the file stays consistent and only the last commits may be lost. However, SQLite treats the journal mode pragma as a request. If it cannot switch, it can keep the old mode and return that mode's name as a result row instead of an error. Since exec passes no row callback, that answer is lost. With a rollback journal, NORMAL carries a small risk of a corrupt file after a power cut, so the reasoning in the comment no longer holds.

I keep the WAL request as it is and then ask SQLite which mode is in force. Only the answer "wal" selects NORMAL, and any other answer selects FULL. I could read the row returned by the request itself through prepare and step, but a failure there would gain the "step" prefix that Statement adds, so a separate query keeps the present error text for a failed request. Refusing to open without WAL is worse, because an in-memory database can never use WAL and open should still accept it. I set FULL explicitly because the default sync level depends on how SQLite was built.

The query needs its own small scope. SQLite does not allow the sync level to change inside a transaction, so the Statement should be reset before the next pragma runs. A helper that returns the mode as a std::string does this, because the text is copied before the Statement is destroyed. If the query itself fails, it throws DbError inside the existing try block, and open returns an Error as it does for the other pragmas.

For the path ":memory:", the journal mode is "memory". Today PRAGMA synchronous then reads 1, which is NORMAL; with the new lines it reads 2, which is FULL. For an ordinary file where WAL takes effect, the mode is "wal" and the value is 1 both before and after. A test should pin down both values through prepare on an opened database. The in-memory case has no file to protect, but it is the easiest way to exercise the branch without WAL.

@@ -65,6 +65,14 @@
 std::int64_t Statement::integer(int column) const { return sqlite3_column_int64(stmt_, column); }
 
 namespace {
+// The journal mode in force, as SQLite names it ("wal", "delete", ...).
+// Asking for a mode is no proof of getting it: SQLite may keep the old one
+// and report no error.
+std::string journal_mode(Database& db) {
+    auto s = db.prepare("PRAGMA journal_mode");
+    return s.step() ? s.text(0) : std::string();
+}
+
 // The file holds addresses and the users' client ids, long-lived
 // credentials: it is made 0600 before SQLite sees it (SQLite itself makes
 // 0644 whatever the umask, and gives -wal and -shm the file's own mode), and
@@ -104,7 +112,13 @@
         // With WAL, NORMAL syncs at checkpoints rather than every commit:
         // the file stays consistent, a power cut may lose the last commits
         // (a limit counter or a fresh sign-in), and writes cost far less.
-        db->exec("PRAGMA synchronous=NORMAL");
+        // Under any other journal mode NORMAL could leave a corrupt file
+        // after a power cut, so there SQLite syncs in full.
+        if (journal_mode(*db) == "wal") {
+            db->exec("PRAGMA synchronous=NORMAL");
+        } else {
+            db->exec("PRAGMA synchronous=FULL");
+        }
         db->exec("PRAGMA foreign_keys=ON");
     } catch (const DbError& e) {
         return Error{"cannot open database " + path + ": " + e.what()};
